make_artwork can only write its files. After someone edits a face or a colour, there is no way to ask whether the sheet and icons already on disk still match the drawings, short of regenerating them and comparing the results by hand. Please add a `--check` option, given before the usual arguments, that writes nothing and compares the existing files with what the program would draw. It should name every file that is missing, unreadable, the wrong size or different in its pixels, and exit with 1 if there is any, 0 otherwise. Runs without the option should behave as they do now.

Today `main` draws the images and then has one way to finish, which is to pass them to `save`. The exit code is 0 when `saved` is true and 1 otherwise, so it only says whether the files could be written. Nothing tells a caller whether the files that were there before were up to date. The artwork is probably kept beside the source and used from there, so a forgotten regeneration would go unnoticed until somebody looks closely at a button.

The drawing itself needs no change for this. By the time the first `save` runs, `sheet`, `icon32` and `icon16` are complete images in memory, and the loop builds each `desktop` image the same way. A check therefore only has to replace the last step: instead of writing an image to a path, it reads the path and compares. I add a function `matches` with the same parameters and result as `save`, and `main` chooses between the two.

I compare pixels, not file bytes. Encoding to memory and comparing with the file would be shorter, but a different zlib or Qt version, or a PNG optimiser, can produce other bytes for the same picture, and the check would then report files that are perfectly good. `QImage::pixel` returns an ARGB value whatever the format of the loaded image, so a file stored with a palette still compares correctly. Two fully transparent pixels count as equal even if their hidden colour differs, because nobody can see that difference and optimisers like to rewrite it.

The order of evaluation matters. The present code chains the calls with `&&`, so after one failed `save` the later files are not attempted. That is reasonable for writing, where one failure usually means a bad folder, and I keep it. For a check it would be a nuisance: a changed colour can affect the sheet and all icons, and the user would learn about them one run at a time. So in check mode the small lambda `put` calls `matches` first and combines the result with `ok` afterwards, while in writing mode it tests `ok` first, exactly as the chain does now.

The option goes first on the command line, and `main` steps over it by decrementing `argc` and advancing `argv`. After that the existing test for 3 or 4 arguments, the uses of `argv[1]`, `argv[2]` and `argv[3]`, and the `argc == 4` condition all keep their meaning. The alternative of accepting the option anywhere would need a real argument loop, which is more than one flag deserves. The only call whose meaning changes is one that uses `--check` as the sheet's file name, and I accept that.

Take `make_artwork --check sheet.png icons`. Under the present lines `argc` is 4, so the program treats `--check` as the sheet path and writes a PNG under that name. It then tries `sheet.png/vork32.png`, which fails if `sheet.png` is an ordinary file, and the exit code is 1. Under the new lines `check` is true, `argc` becomes 3, and the program compares `sheet.png`, `icons/vork32.png` and `icons/vork16.png` without writing anything. If all three match, it prints nothing and returns 0.

As a second example, suppose a single pixel of `vork16.png` on disk, at column 5 and row 3, has another colour than the drawing. Without the option, the program simply overwrites the file and returns 0, so the discrepancy is never mentioned. With it, `matches` counts one differing pixel, reports the path with the count 1 and the position 5, 3, and the exit code is 1. The position is useful for the sheet, because it leads straight to the cell of the face that changed.

The other failures get their own messages. A missing file and a file that is not a PNG both give a null image, so they are reported as unreadable. A size mismatch is reported with both sizes and returns before the pixel loop, which also keeps `pixel` from being called outside the loaded image. If the desktop icon folder is given, its seven sizes from 16 to 256 go through the same path, so a full check covers ten files.

I rename `saved` to `ok`, since in check mode nothing is saved. The usage text and the comment at the top both describe the arguments, so both have to mention the option; otherwise the one place a user looks would be wrong.

A test should write the files into an empty folder, run the check on them and expect 0, with the files' contents untouched. It should then alter one pixel in two of the files, expect 1, and expect both paths in the error output, because that pins down that the check does not stop at the first mismatch. Deleting a file and replacing one with an image of another size cover the remaining branches. Finally, a run without the option should still write the files and return 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's own artwork: the 175 x 175 sheet of button faces and the window icons.
 //
-//   make_artwork <sheet.png> <icon folder> [<desktop icon folder>]
+//   make_artwork [--check] <sheet.png> <icon folder> [<desktop icon folder>]
+// With --check nothing is written: the files already there are compared with the drawings, each
+// one that is missing or differs is named, and the exit code is 1 if there is any.
 // The desktop icon folder, when given, gets the icon at the sizes desktops look for, each a
 // whole-number enlargement of the 16-pixel drawing, so every pixel stays a sharp square.
 //
@@ -493,6 +495,37 @@
     return image;
 }
 
+// Compares the image with the file at `path`, by pixels and not by bytes, so another PNG encoder
+// makes no difference. Fully transparent pixels are equal whatever colour they carry.
+bool matches(const QImage& image, const std::string& path) {
+    const QImage onDisk(QString::fromStdString(path), "PNG");
+    if (onDisk.isNull()) {
+        std::fprintf(stderr, "make_artwork: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (onDisk.width() != image.width() || onDisk.height() != image.height()) {
+        std::fprintf(stderr, "make_artwork: %s is %d x %d, the drawing %d x %d\n", path.c_str(),
+                     onDisk.width(), onDisk.height(), image.width(), image.height());
+        return false;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb drawn = image.pixel(x, y), found = onDisk.pixel(x, y);
+            if (drawn == found || (qAlpha(drawn) == 0 && qAlpha(found) == 0))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "make_artwork: %s differs from the drawing, pixels: %d, first at %d, %d\n",
+                 path.c_str(), differing, firstX, firstY);
+    return false;
+}
+
 bool save(const QImage& image, const std::string& path) {
     if (image.save(QString::fromStdString(path), "PNG"))
         return true;
@@ -503,9 +536,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) { // step over the option, the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr,
-                     "usage: make_artwork <sheet.png> <icon folder> [<desktop icon folder>]\n");
+        std::fprintf(stderr, "usage: make_artwork [--check] <sheet.png> <icon folder> "
+                             "[<desktop icon folder>]\n");
         return 2;
     }
 
@@ -533,16 +571,24 @@
     }
 
     const std::string folder = argv[2];
-    bool saved = save(sheet, argv[1]) && save(icon32, folder + "/vork32.png") &&
-                 save(icon16, folder + "/vork16.png");
+    bool ok = true;
+    // Writing stops at the first failure; a check goes on, so one run names every stale file.
+    const auto put = [&](const QImage& image, const std::string& path) {
+        if (check)
+            ok = matches(image, path) && ok;
+        else
+            ok = ok && save(image, path);
+    };
+    put(sheet, argv[1]);
+    put(icon32, folder + "/vork32.png");
+    put(icon16, folder + "/vork16.png");
     if (argc == 4) {
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
             QImage desktop = blank(size, size);
             paint(desktop, enlarged(icon, size / 16 == 0 ? 1 : size / 16), (size % 16) / 2,
                   (size % 16) / 2);
-            saved = saved &&
-                    save(desktop, std::string(argv[3]) + "/vork-" + std::to_string(size) + ".png");
-        }
-    }
-    return saved ? 0 : 1;
-}
+            put(desktop, std::string(argv[3]) + "/vork-" + std::to_string(size) + ".png");
+        }
+    }
+    return ok ? 0 : 1;
+}
